The test that varies LUMIKO_SCENE_MEMORY compares only the exit status, so a run that fails for an unrelated reason still passes as a budget stop. A refused scene should have to show the "Scene too large" error, and an accepted one its pixel count.

The test that passes `megabytes` as LUMIKO_SCENE_MEMORY ends with a single check, `EXPECT_EQ(run.status, status)`. An exit status says little about the cause: a parse error or a rejected option probably exits with 1 as well. The case that expects a refusal could therefore pass without the budget being involved. `SelfDoublingCompositeStopsAtTheMemoryBudget` is stricter, because it requires standard error to end with "Scene too large\n" and to contain "Error in file double.dat line ".

I want the same strictness in both tests. Copying those checks would leave the message text in two places, so I move them into `expect_scene_too_large`, which takes the `Run_Result`. Each test keeps its own status check. The helper looks for double.dat by name, which fits the doubling test's present check; the other test has to use that file name too. Adding the expected text to the loop's values would be an alternative, but the two outcomes are read from different streams, so a branch on `status` is clearer.

Take a run that exits with 1 and prints only "Unknown option\n" to standard error. When `status` is 1, the present check accepts it. With the helper, the size check fails, because those 15 characters are fewer than the 16 of the expected message, and the helper returns before the comparison of the last characters and the search for the file name. Likewise, a run that exits with 0 but prints nothing passes today, whereas the search for "# Pixels:           2" in `run.out` now fails. The count of 2 has to match the width and height that this test requests, which is still to be checked against its arguments.

The size check before `substr` must stay an `ASSERT_GE`, since a shorter `run.err` would make the subtraction wrap around. Inside a helper it returns only from the helper, so the doubling test still goes on to compare `peak_kilobytes` with its limit after such a failure. That is harmless, because the peak does not depend on the message. The doubling test otherwise demands exactly what it demands now.

@@ -53,6 +53,14 @@
     }
 }
 
+// The reader gave up on double.dat at the budget: it names the file and ends with its message.
+void expect_scene_too_large(const Run_Result& run) {
+    const std::string message = "Scene too large\n";
+    ASSERT_GE(run.err.size(), message.size()) << run.err;
+    EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
+    EXPECT_NE(run.err.find("Error in file double.dat line "), std::string::npos) << run.err;
+}
+
 // Twenty doublings of a declared composite: 2^20 spheres, more than 16 MB of records. With the
 // budget at 16 MB the reader stops with its message before passing it.
 TEST(Scene_Size, SelfDoublingCompositeStopsAtTheMemoryBudget) {
@@ -68,10 +76,7 @@
     const Run_Result run = run_lumiko(
         {dir.path(), {"-w4", "-h2", "-idouble.dat"}, {}, "", {{"LUMIKO_SCENE_MEMORY", "16"}}});
     EXPECT_EQ(run.status, 1);
-    const std::string message = "Scene too large\n";
-    ASSERT_GE(run.err.size(), message.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - message.size()), message);
-    EXPECT_NE(run.err.find("Error in file double.dat line "), std::string::npos) << run.err;
+    expect_scene_too_large(run);
     EXPECT_LT(run.peak_kilobytes, peak_limit_kilobytes);
 }
 
@@ -94,6 +99,11 @@
                                            "",
                                            {{"LUMIKO_SCENE_MEMORY", megabytes}}});
         EXPECT_EQ(run.status, status) << run.err;
+        if (status == 0) {
+            EXPECT_NE(run.out.find("# Pixels:           2"), std::string::npos) << run.out;
+        } else {
+            expect_scene_too_large(run);
+        }
     }
 }
 
